The command-line tests leave several documented options without cases. Nothing checks that --porta-estado sets the status page's port for the window and for --headless. Nothing checks that a read-only subcommand runs while another copy holds the store's lock, or that a subcommand whose standard output is the answer alone sends its log to standard error. The headless port's matching settings, a separate log stream and error boxes repeated on standard error, are also untested. Please let the fixture's test subcommand take these frame settings and add cases, so that a regression shows here before it breaks a script.

The command line offers several options that these tests do not pin down. LinhaDeComando has a portaEstado member for `--porta-estado N`. Subcomando has an `exclusivo` flag for the single-instance lock and a `soARespostaNaSaida` predicate for runs whose standard output is read by another program. A mistake in any of them changes what a script or a service sees, so I want cases for them next to the existing ones.

The two Subcomando settings are out of reach because of how the fixture builds its subcommand. ExecutarTeste fills a Subcomando `s` by aggregate initialization and stops at `comInicializacao`. The members declared after that one therefore keep their defaults: `exclusivo` is true and `soARespostaNaSaida` is null. A test can choose the operation, the arguments and whether the start-up runs, and nothing else about the frame.

Take a test that holds the lock with an InstanciaUnica and then calls ExecutarTeste with an operation answering 0. Under the present lines the subcommand is always exclusive, so the result is kSaidaOutraCopia, which is 3, and `chamado` stays false. The opposite behaviour, a read-only subcommand running beside the other copy, cannot be expressed at all. With the new parameter a test sets `exclusivo` to false, and the same call must answer 0 with `chamado` true.

I considered adding one boolean parameter per setting. ExecutarTeste already ends in a bare `comInicializacao`, and a call with two or three booleans in a row is hard to read. The predicate would also need a parameter of its own type. A single callback, `ajustar`, receives the finished Subcomando and changes whichever member the test cares about, so the call names the member it sets.

The alternative is to use real subcommands from the table, such as one that accepts --json. That would tie these cases to what those subcommands read from the store and to whichever flags their table entries hold. The purpose here is the frame itself, and a subcommand built by the fixture keeps the expectation free of databases and of the registry's contents beyond the store code.

`ajustar` defaults to nullptr and is the last parameter, so the existing calls compile as they are and build the same subcommand. It is applied after `s` is initialized and before `linha.subcomando` points at it, so the frame only sees the adjusted version. The parser is untouched: it still throws ErroDeUso for anything other than --falhar, and the usage text does not change.

The parse of `--porta-estado` gets its own test instead of another column in the existing table of modes. `{"--porta-estado", "8090"}` must give the Janela mode with port 8090, and `{"--headless", "--porta-estado", "8090"}` must give SemJanela with the same port. The two lines without the option must leave `portaEstado` empty, which guards against a default port appearing unasked.

There is one boundary worth stating for that option. Everything after a subcommand's name belongs to the subcommand, as the existing check with `-x` and `y` shows. So for `{"registro", "--porta-estado", "8090"}` I expect the Subcomando mode, no port, and both words in `argumentos`. I leave out malformed port values, because the declaration of InterpretarLinha does not spell out how they are treated and I do not want to invent a contract in a test.

For the answer-only output, the test operation does two things: it logs a line through JanelaAtual and writes a plain line with `Texto`. The predicate answers true when any argument is present, so --falhar plays the part that --json plays in a real subcommand. Reaching `Texto` needs a dynamic_cast to JanelaHeadless, because Janela does not declare it. JanelaHeadless is documented as the window port of the subcommands, so the cast should hold, and a failed cast would surface as a failed run.

With no argument, the log line and the answer both belong on `saida`, and the log line must be absent from `erros`. With --falhar, `saida` must be exactly `{"ok":true}` and a newline, while the log line appears on `erros`. The exact comparison matters here, since one stray log line before the JSON is enough to break its reader. For `erros` I only search for the line, because the frame may have reasons to write something else there.

A failing run needs the same treatment. An operation that throws gives status 1 and its message is logged, which the existing status test checks on `saida`. When the answer has standard output to itself, that message has to go to `erros` and `saida` has to stay empty. Otherwise a script would try to parse an error text as the answer.

The lock deserves a look from both sides. One test keeps the lock outside and checks that the read-only run goes through with its own status, 0 or 1, and that an exclusive run right after it is still refused. The other test tries to take the lock from inside the operation: it must be free during a read-only run and held during an exclusive one. I initialize `livre` to the wrong answer in each round, so an operation that never runs cannot pass by accident.

At the level of the port, `LogEm` and `ErrosTambemNaSaidaDeErros` can be checked directly on a JanelaHeadless. For `LogEm` I use a third stream distinct from `erros`, so the test tells "the stream that was given" from "standard error". The line logged before the call stays on `saida`, later log lines and information boxes go to the new stream, and `Texto` keeps writing to `saida`.

For error boxes, the setting starts off, so the first MostrarErro leaves `erros` empty. Once it is on, an information box still leaves `erros` empty, and an error box puts its text there as well as in the log. I search for the text only, because the exact form of the line on standard error is not stated where the setting is declared. Turning the setting off again must leave `erros` as it was. Both tests fix the clock to get an exact timestamp and restore it at the end, as the existing port test does.

@@ -5,7 +5,9 @@
  * file at a temporary folder. ExecutarTeste drives the frame with a subcommand built here, whose
  * parser rejects every option except --falhar and whose operation sets `chamado`; a test can then
  * tell whether a run reached the operation. The option readers for dates, types and store records
- * are checked, and so is the headless port's log.
+ * are checked, and so are the headless port's log and the streams its settings send the lines to.
+ * A test that needs another frame setting (no lock, the answer alone on the output) changes the
+ * built subcommand through ExecutarTeste's last parameter.
  */
 #include "app/linha_de_comando.h"
 
@@ -73,6 +75,32 @@
   EXPECT_EQ(InterpretarLinha({"registro", "-x", "y"}).argumentos, (std::vector<std::string>{"-x", "y"}));
 }
 
+// --porta-estado N stands alone for the window or follows --headless; after a subcommand's name it
+// is one more argument of that subcommand.
+TEST(InterpretarLinhaTest, PortaDoEstado) {
+  using M = ModoDeExecucao;
+  const struct {
+    std::vector<std::string> args;
+    M modo;
+    std::optional<int> porta;
+  } casos[] = {
+      {{}, M::Janela, std::nullopt},
+      {{"--headless"}, M::SemJanela, std::nullopt},
+      {{"--porta-estado", "8090"}, M::Janela, 8090},
+      {{"--headless", "--porta-estado", "8090"}, M::SemJanela, 8090},
+      {{"registro", "--porta-estado", "8090"}, M::Subcomando, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LinhaDeComando l = InterpretarLinha(c.args);
+    EXPECT_EQ(l.modo, c.modo);
+    EXPECT_EQ(l.portaEstado, c.porta);
+    EXPECT_EQ(l.erro, "");
+  }
+  EXPECT_EQ(InterpretarLinha({"registro", "--porta-estado", "8090"}).argumentos,
+            (std::vector<std::string>{"--porta-estado", "8090"}));
+}
+
 class LinhaDeComandoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +136,10 @@
     erros.str("");
     return ExecutarLinhaDeComando(linha, saida, erros);
   }
-  // A subcommand outside the table, to drive the frame. Its only option is --falhar.
+  // A subcommand outside the table, to drive the frame. Its only option is --falhar. `ajustar`
+  // changes the subcommand's other settings before the run; without it they keep their defaults.
   int ExecutarTeste(std::function<int(const ArgumentosDoSubcomando&)> f, std::vector<std::string> args = {},
-                    bool comInicializacao = false) {
+                    bool comInicializacao = false, std::function<void(Subcomando&)> ajustar = nullptr) {
     // `s` lives on this stack frame and linha.subcomando points at it; the line is valid only
     // until this call returns. The parser throws ErroDeUso on any argument other than --falhar, so
     // an unknown option takes the frame's usage path before any operation exists.
@@ -126,6 +155,7 @@
                    };
                  },
                  comInicializacao};
+    if (ajustar) ajustar(s);
     // Built by hand because "teste" is not in the table that InterpretarLinha reads.
     LinhaDeComando linha;
     linha.modo = ModoDeExecucao::Subcomando;
@@ -183,6 +213,38 @@
   EXPECT_EQ(ExecutarTeste([](const auto&) { return 0; }, {"--help"}), 0);
   EXPECT_FALSE(chamado);
   EXPECT_EQ(saida.str(), uso);
+}
+
+// When the options ask for the answer alone on standard output, the log goes to standard error,
+// the message of a failed run included. Here --falhar stands for such an option.
+TEST_F(LinhaDeComandoTest, RespostaSozinhaNaSaida) {
+  const std::string resposta = "{\"ok\":true}";
+  const std::string linhaDoLog = "] - Conferindo a loja\n";
+  const auto responder = [&](const auto&) {
+    JanelaAtual().AddLog("Conferindo a loja", false);
+    dynamic_cast<JanelaHeadless&>(JanelaAtual()).Texto(resposta);
+    return 0;
+  };
+  const auto soAResposta = [](Subcomando& s) {
+    s.soARespostaNaSaida = [](const ArgumentosDoSubcomando& a) { return !a.empty(); };
+  };
+
+  // Without the option the log and the answer share the output.
+  EXPECT_EQ(ExecutarTeste(responder, {}, false, soAResposta), 0);
+  EXPECT_NE(saida.str().find(linhaDoLog), std::string::npos) << saida.str();
+  EXPECT_NE(saida.str().find(resposta + "\n"), std::string::npos) << saida.str();
+  EXPECT_EQ(erros.str().find(linhaDoLog), std::string::npos) << erros.str();
+
+  EXPECT_EQ(ExecutarTeste(responder, {"--falhar"}, false, soAResposta), 0);
+  EXPECT_EQ(saida.str(), resposta + "\n");
+  EXPECT_NE(erros.str().find(linhaDoLog), std::string::npos) << erros.str();
+
+  // A failed run gives no answer, and its message stays off the output.
+  EXPECT_EQ(ExecutarTeste([](const auto&) -> int { throw std::runtime_error("Field 'QT' not found"); },
+                          {"--falhar"}, false, soAResposta),
+            1);
+  EXPECT_EQ(saida.str(), "");
+  EXPECT_NE(erros.str().find("] - Field 'QT' not found\n"), std::string::npos) << erros.str();
 }
 
 TEST_F(LinhaDeComandoTest, InicializacaoQueParaNaoRodaAOperacao) {
@@ -329,6 +391,42 @@
       << saida.str();
 }
 
+// A subcommand that only reads runs beside the copy that holds the lock, with its own status.
+TEST_F(LinhaDeComandoTest, SubcomandoQueSoLeRodaComOutraCopia) {
+  const auto soLeitura = [](Subcomando& s) { s.exclusivo = false; };
+  InstanciaUnica primeira;
+  ASSERT_TRUE(primeira.Adquirir());
+  for (const bool resultado : {true, false}) {
+    chamado = false;
+    EXPECT_EQ(ExecutarTeste([&](const auto&) { return StatusDe(resultado); }, {}, false, soLeitura),
+              StatusDe(resultado));
+    EXPECT_TRUE(chamado);
+    EXPECT_EQ(saida.str().find(kMensagemOutraCopia), std::string::npos) << saida.str();
+  }
+  // The first copy still holds the lock: an exclusive run is refused as before.
+  chamado = false;
+  EXPECT_EQ(ExecutarTeste([](const auto&) { return 0; }), kSaidaOutraCopia);
+  EXPECT_FALSE(chamado);
+}
+
+// While the operation runs, an exclusive subcommand holds the lock and one that only reads leaves
+// it free.
+TEST_F(LinhaDeComandoTest, TravaDuranteAOperacao) {
+  for (const bool exclusivo : {false, true}) {
+    SCOPED_TRACE(exclusivo ? "exclusivo" : "só leitura");
+    bool livre = exclusivo;  // the wrong answer, until the operation sets it
+    EXPECT_EQ(ExecutarTeste(
+                  [&](const auto&) {
+                    InstanciaUnica outra;
+                    livre = outra.Adquirir();
+                    return 0;
+                  },
+                  {}, false, [&](Subcomando& s) { s.exclusivo = exclusivo; }),
+              0);
+    EXPECT_EQ(livre, !exclusivo);
+  }
+}
+
 TEST_F(LinhaDeComandoTest, SubcomandoRegistro) {
   teste::RegistroDeTeste registro;
   registro.EscreverChaveDeInstalacao({{"LOJA", std::string("07")}, {"LJ_CODCLI", 1}, {"CNH", std::string("x")}});
@@ -457,5 +555,46 @@
   DefinirRelogio({});
 }
 
+// After LogEm the log lines go to the given stream; the plain lines stay on the output.
+TEST(JanelaHeadlessTest, LogEmOutroFluxo) {
+  DefinirRelogio([] { return CodificarData(2024, 5, 31) + CodificarHora(14, 25, 30); });
+  std::ostringstream saida, erros, log;
+  JanelaHeadless janela(saida, erros);
+  janela.AddLog("Conferindo a loja", false);
+  janela.LogEm(log);
+  janela.AddLog("Conferindo o escritório", false);
+  janela.MostrarInformacao("Nada pendente");
+  janela.Texto("{\"ok\":true}");
+
+  const std::string h = "[31.05.2024-14:25:30] - ";
+  EXPECT_EQ(saida.str(), h + "Conferindo a loja\n{\"ok\":true}\n");
+  EXPECT_EQ(log.str(), h + "Conferindo o escritório\n" + h + "VarMEL: Nada pendente\n");
+  EXPECT_EQ(erros.str(), "");
+  DefinirRelogio({});
+}
+
+// An error box reaches standard error only while that is asked for; its log line is always written.
+TEST(JanelaHeadlessTest, ErroTambemNaSaidaDeErros) {
+  DefinirRelogio([] { return CodificarData(2024, 5, 31) + CodificarHora(14, 25, 30); });
+  std::ostringstream saida, erros;
+  JanelaHeadless janela(saida, erros);
+  janela.MostrarErro("Sem conexão");
+  EXPECT_EQ(erros.str(), "");
+  janela.ErrosTambemNaSaidaDeErros(true);
+  janela.MostrarInformacao("Carga concluída");
+  EXPECT_EQ(erros.str(), "");
+  janela.MostrarErro("Sem espaço em disco");
+  const std::string escrito = erros.str();
+  EXPECT_NE(escrito.find("Sem espaço em disco"), std::string::npos) << escrito;
+  janela.ErrosTambemNaSaidaDeErros(false);
+  janela.MostrarErro("Tabela ausente");
+  EXPECT_EQ(erros.str(), escrito);
+
+  const std::string h = "[31.05.2024-14:25:30] - ";
+  EXPECT_EQ(saida.str(), h + "Erro: Sem conexão\n" + h + "VarMEL: Carga concluída\n" + h +
+                             "Erro: Sem espaço em disco\n" + h + "Erro: Tabela ausente\n");
+  DefinirRelogio({});
+}
+
 }  // namespace
 }  // namespace quib
